In the toolbar fly-out, a command whose text contains a real ampersand loses it. Action texts follow the usual menu convention, where a single "&" marks the shortcut letter and "&&" stands for a visible "&". An action text written as "Import && Export" therefore appears as "Import  Export", with a gap where the character belongs. The entry should read the way the command reads in a menu, so that users recognise it in both places. Shortcut marks must stay hidden in the fly-out as they are today, and texts without a doubled ampersand must look exactly as before.

The command entries of the fly-out take their label from a `vnAction`. Before the label reaches `addEntry`, the present code calls `action->text().remove(QLatin1Char('&'))`, which deletes every ampersand in the string. That is right for a shortcut mark, but Qt's convention for action texts has a second case: two ampersands in a row stand for one visible character. The call makes no distinction between the two, so a literal ampersand disappears along with the marks.

`addEntry` itself is not at fault. It expects the text as it should be read and doubles each "&", so that the `QPushButton` shows the character instead of taking it as a mark. The contract is sound, and its comment already says that callers pass readable text. The command branch breaks that contract, because deleting all ampersands is not the same as turning a menu text into readable text. The fix therefore belongs in the step between `action->text()` and `addEntry`.

With "Import && Export", the present line yields "Import  Export" with two spaces, `addEntry` finds nothing to double, and the button shows the gap. After the change, the conversion yields "Import & Export", `addEntry` turns that into "Import && Export", and the button shows "Import & Export". With "&Import", both the present and the new conversion yield "Import", so the ordinary case does not move.

A tempting shortcut is to give the button the action's text unchanged, since a button understands the same convention. That would display the ampersand correctly, but it would also activate the shortcut marks inside the fly-out, underline letters that are plain today and change what `button->text()` returns for ordinary commands. The present code hides the marks on purpose, so I keep that behaviour. I also leave the escaping in `addEntry` alone, because other callers probably hand it plain titles that rely on it.

Another option is a chain of replacements: swap "&&" for a placeholder, remove the single marks, then swap the placeholder back. It needs a character that can never occur in a text, and it hides the rule it implements. A single pass from left to right states the rule directly: an ampersand is skipped, and the character after it is copied whatever it is. I put this in a small file-local function, `plainActionText`, because it needs no member of the class and the header can stay as it is.

The left-to-right order matters for runs of ampersands. In "&&&Import", the first pair gives a visible "&" and the third ampersand marks the "I", so the result is "&Import" as readable text. A lone ampersand at the end of a text has nothing after it; the loop stops there and drops it, as the present code does. For "A & B", the mark is skipped and the following space is copied, which leaves the two spaces that the present code also produces. Only texts with two adjacent ampersands get a different label.

Nothing else about a command entry has to change. The icon and the object name are still taken from the action, and the action's own text is only read. The fly-out is created for a toolbar function by its kind, and that call needs no adjustment. Two comments should follow the change: the one at the call, which explains only the shortcut mark, and the one in `addEntry`, which can tell callers how to bring an action's text into the expected form. Whether any command definition currently contains a doubled ampersand still has to be checked, but the definition can be extended at any time, and the label should be right when it is.

A test should compare the button's text with the action's text. An action "Import && Export" must give a button whose `text()` is "Import && Export", because the button stores the escaped form, and "&Import" must still give "Import". A text such as "&&&Import" is worth adding, since it fails if the pass ever treats pairs and marks in the wrong order; its button text must be "&&Import". A trailing ampersand would pin down the end of the loop.

@@ -2,7 +2,9 @@
  * Builds the content of a toolbar fly-out once, when it is constructed, from the kind it is given.
  * The online storage gets its service entries; other kinds get the commands whose keys the static
  * table lists for them. Both menus start from the same heading column and add their buttons
- * through the same helper. A click closes the fly-out first and then starts the work, either by
+ * through the same helper. That helper takes texts as they should be read, so the text of an
+ * action, which follows the menu convention for "&", is brought into that form first.
+ * A click closes the fly-out first and then starts the work, either by
  * triggering the action or by a queued call to the main window.
  */
 #include "gui/widgets/vntoolbaroverlay.h"
@@ -18,6 +20,30 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of an action as a menu shows it, without its shortcut mark. In an action's text a
+// single "&" marks the shortcut letter and "&&" stands for one visible "&".
+QString plainActionText(const QString& text)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == mark) {
+            // The first "&" is never shown, the character after it always is, also when that is
+            // a second "&". At the end of the text nothing follows.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+} // namespace
 
 vnToolbarOverlay::vnToolbarOverlay(QWidget* anchor, QWidget* parent, int kind, bool)
     : KVO::Flyout(anchor, KVO::Flyout::ClosesOnOutsideClick, parent), m_kind(kind)
@@ -85,7 +111,8 @@
 QPushButton* vnToolbarOverlay::addEntry(QVBoxLayout* layout, const QString& text)
 {
     // A button would take a single "&" as a shortcut mark; doubled, it is shown as a character.
-    // Callers therefore pass the text as it should be read.
+    // Callers therefore pass the text as it should be read; an action's text goes through
+    // plainActionText first.
     auto* button = new QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("text-align: left;"));
@@ -122,8 +149,9 @@
     if (vnCommands* commands = vnCommands::getInstance()) {
         for (vnAction* action : commands->applicableActions(commandKeys().value(m_kind), this)) {
             // An action's text may carry a shortcut mark. addEntry would double it and show it, so
-            // "&Import" is cut to "Import" first.
-            QPushButton* button = addEntry(layout, action->text().remove(QLatin1Char('&')));
+            // "&Import" is cut to "Import" first. A doubled "&" is a visible character and stays:
+            // "Import && Export" is passed as "Import & Export".
+            QPushButton* button = addEntry(layout, plainActionText(action->text()));
             button->setIcon(action->icon());
             // The button takes over the action's object name, so it can be found by the same name
             // as the action.
